Pipeline creation feedback from vkCreateComputePipelines is only partly trustworthy. When an entry fails before its shader is ready, or an early return skips it, the application's feedback structs keep whatever they held, so stale or uninitialised flags can read as valid. When creation succeeds, the duration reported for the whole pipeline leaves out building its command stream and merely repeats the stage's figure.

Feedback should read as not valid for every compute entry that yields no pipeline. The pipeline duration should cover the entire creation, and the stage duration just obtaining the shader. Results and cache-hit reporting must stay as they are.

Today feedback for a compute pipeline is written in one place, the call to set_feedback in the middle of create_compute. It runs once the shader has been found or compiled, and before the command stream is allocated. Everything that leaves the function earlier goes to the fail label, or returns directly when the allocation fails, and never touches the application's structs.

That is a problem because the application decides whether to trust the numbers by looking at VK_PIPELINE_CREATION_FEEDBACK_VALID_BIT in the flags. Vulkan expects the implementation to set or clear that bit, and an application has no reason to initialise the struct first. If we write nothing, the bit is whatever was in that memory.

The most ordinary way to hit this is VK_PIPELINE_CREATE_FAIL_ON_PIPELINE_COMPILE_REQUIRED_BIT with a cold cache. Suppose the feedback struct holds flags 1 and duration 1234 left over from an earlier use. The lookup misses, result becomes VK_PIPELINE_COMPILE_REQUIRED, and control jumps to fail. The application then reads a valid feedback of 1234 ns for a pipeline that does not exist. After the change the same call leaves flags 0 and duration 0 in the pipeline entry, and in the stage entry if one was passed.

There is also the opposite fault. If the shader is obtained but ko_pipeline_allocate_cs fails afterwards, or pl->cs.error turns out to be set, valid feedback has already been written for an entry that ends up null. I want one rule for both: feedback becomes valid when the pipeline is complete and not before.

The durations have a related weakness. set_feedback stores the same value for the pipeline and for its stage, and the comment beside the call admits that the command stream is not included. Take a clock that reads 1000 at the start, 1400 when the shader is ready and 1900 when the state is built. Both entries say 400 today. The pipeline entry should say 900 and the stage entry 400, since only the first 400 ns went into the shader.

The small remedy would be to write cleared feedback at the top of create_compute and move the set_feedback call towards the end. That fixes failed entries but misses skipped ones. With VK_PIPELINE_CREATE_EARLY_RETURN_ON_FAILURE_BIT, ko_pipeline_create_loop nulls the remaining handles without calling the creation function for them, so nothing in create_compute can reach their structs. I therefore clear in ko_CreateComputePipelines, for all count entries, before the loop starts. This walks each pNext chain once more, which is negligible next to creating a pipeline.

With the clearing done up front, the rest of the feedback handling can be a small object that remembers the start time, notes when the shader is ready and writes once at the end. I call it feedback_timer. It keeps the present property that the clock is read only when the application chained a feedback struct, because both the constructor and the two methods check the pointer first.

This is also the moment to break create_compute up. It currently mixes three jobs, and the single fail label has to work out which of them was interrupted: it drops the shader reference only if the shader has not reached its slot. The state-building part sits in a bare block, most likely so that the gotos do not cross its initialisation. Adding a second time stamp and a later write to that shape would make the order harder to follow, whereas the boundaries of the three jobs are exactly the points the feedback needs.

So acquire_shader builds the key and hash, does the lookup and compiles on a miss. build_compute_state fills the program state, opens the stream and records the executables. create_compute allocates the object, calls the two in turn, and holds the only cleanup path after the allocation. The shader, the captured text and the cache-hit flag travel together in acquired_shader, which keeps the parameter lists manageable.

Reference ownership needs the most care. acquire_shader hands back one reference on success and none on failure. If ko_shader_create fails yet leaves a shader behind, the old label would have released it, so the new function releases it before returning. After success, create_compute stores the shader in the compute slot before anything else can fail, and from then on ko_pipeline_finish drops it. No path should release it twice.

Captured text needs no extra handling. It is allocated from the context that ko_pipeline_executables_ctx returns for the pipeline, and that context belongs to the pipeline even while the shader is still being compiled. A failure in between is covered by the same ko_pipeline_finish call as before. That is why acquire_shader takes the pipeline as well as the create info.

The cache-hit rule is unchanged: a hit is reported only when the lookup says so and the cache is not dev->mem_cache. Both entries still receive the same flags, and the stage entry is still skipped when pipelineStageCreationFeedbackCount is 0. The result codes keep their meaning too, including VK_ERROR_OUT_OF_HOST_MEMORY when the SPIR-V module cannot be translated. An application will notice different feedback and nothing else.

Tests should fill the feedback structs with junk and then create a pipeline with the compile-required flag against an empty cache, expecting flags and duration of 0. A second case should pass two entries where the first fails with early return set, and expect the second entry's feedback to be cleared as well. For a successful creation, the valid bit should be set in both entries and the pipeline duration should be at least the stage duration. Exact times cannot be asserted.

It is also worth creating the same pipeline twice with an application cache and checking that the second creation reports the hit in both entries, and again without a cache, where no hit should appear. A run with VK_PIPELINE_CREATE_CAPTURE_INTERNAL_REPRESENTATIONS_BIT_KHR would confirm that the text still reaches the executables now that it passes through acquired_shader. One call with a stage count of 0 and a null stage array guards against writing through that pointer.

@@ -28,14 +28,40 @@
 
 namespace {
 
-void set_feedback(const VkPipelineCreationFeedbackCreateInfo *fb, uint64_t duration,
-                  VkPipelineCreationFeedbackFlags flags) {
-  // A compute pipeline has a single stage, so its entry repeats the values of the whole pipeline.
-  // With a stage count of 0 the array is not touched.
-  fb->pPipelineCreationFeedback->flags = flags;
-  fb->pPipelineCreationFeedback->duration = duration;
-  if (fb->pipelineStageCreationFeedbackCount) fb->pPipelineStageCreationFeedbacks[0] = {flags, duration};
-}
+const VkPipelineCreationFeedbackCreateInfo *find_feedback(const void *chain) {
+  return static_cast<const VkPipelineCreationFeedbackCreateInfo *>(
+      vk_find_struct_const(chain, VK_STRUCTURE_TYPE_PIPELINE_CREATION_FEEDBACK_CREATE_INFO));
+}
+
+// A compute pipeline has a single stage. With a stage count of 0 the array is not touched.
+void write_feedback(const VkPipelineCreationFeedbackCreateInfo *fb, VkPipelineCreationFeedback pipeline,
+                    VkPipelineCreationFeedback stage) {
+  *fb->pPipelineCreationFeedback = pipeline;
+  if (fb->pipelineStageCreationFeedbackCount) fb->pPipelineStageCreationFeedbacks[0] = stage;
+}
+
+// Times one creation for its feedback. Nothing is written before finish, so a creation that fails
+// leaves the feedback cleared. Without a feedback struct in the chain the time is never read.
+class feedback_timer {
+public:
+  explicit feedback_timer(const void *chain) : fb_(find_feedback(chain)), start_(fb_ ? os_time_get_nano() : 0) {}
+  // Ends the duration of the stage; that of the pipeline runs on until finish.
+  void shader_ready() {
+    if (fb_) stage_duration_ = elapsed();
+  }
+  void finish(bool app_cache_hit) const {
+    if (!fb_) return;
+    VkPipelineCreationFeedbackFlags flags = VK_PIPELINE_CREATION_FEEDBACK_VALID_BIT;
+    if (app_cache_hit) flags |= VK_PIPELINE_CREATION_FEEDBACK_APPLICATION_PIPELINE_CACHE_HIT_BIT;
+    write_feedback(fb_, {flags, elapsed()}, {flags, stage_duration_});
+  }
+
+private:
+  uint64_t elapsed() const { return uint64_t(os_time_get_nano() - start_); }
+  const VkPipelineCreationFeedbackCreateInfo *fb_;
+  int64_t start_;
+  uint64_t stage_duration_ = 0;
+};
 
 // Zero-filled but for the graphics stages' constant layouts, two thirds of
 // the object: nothing reads them in a compute pipeline, and clearing them
@@ -57,22 +83,16 @@
   return p;
 }
 
-// Looks the shader up by hash, compiles it on a miss, then builds the pipeline's state around it.
-// Failures after the allocation go through fail, where ko_pipeline_finish can handle a half-built
-// pipeline because the fields it reads were zeroed.
-VkResult create_compute(ko_device *dev, vk_pipeline_cache *cache, const VkComputePipelineCreateInfo *info,
-                        uint64_t flags, const VkAllocationCallbacks *alloc, VkPipeline *out) {
-  const auto *fb = static_cast<const VkPipelineCreationFeedbackCreateInfo *>(
-      vk_find_struct_const(info->pNext, VK_STRUCTURE_TYPE_PIPELINE_CREATION_FEEDBACK_CREATE_INFO));
-  // Only the feedback reads the time.
-  const int64_t start = fb ? os_time_get_nano() : 0;
-  VK_FROM_HANDLE(ko_pipeline_layout, layout, info->layout);
-  auto *p = alloc_compute_pipeline(dev, alloc);
-  if (!p) return VK_ERROR_OUT_OF_HOST_MEMORY;
-  ko_pipeline *pl = &p->base;
-  pl->kind = KO_PIPELINE_COMPUTE;
-  pl->active_stages = VK_SHADER_STAGE_COMPUTE_BIT;
-
+struct acquired_shader {
+  ko_shader *shader = nullptr;    // one reference, passed to the caller
+  const char *pyr_text = nullptr; // when captured; lives in the pipeline's executables context
+  bool app_cache_hit = false;
+};
+
+// Looks the shader up by hash and compiles it on a miss. A failure leaves the caller no shader
+// reference to drop.
+VkResult acquire_shader(ko_device *dev, vk_pipeline_cache *cache, const VkComputePipelineCreateInfo *info,
+                        uint64_t flags, const ko_pipeline_layout *layout, ko_pipeline *pl, acquired_shader *out) {
   ko_shader_key key;
   // The key has to be complete before hashing, as its bytes are part of the hash.
   ko_fill_stage_key(&key, dev, &info->stage, info->pNext, flags,
@@ -81,8 +101,6 @@
   ko_hash_compute(hash, flags, &info->stage, layout, &key);
 
   ko_shader *shader = nullptr;
-  const char *pyr_text = nullptr;
-  VkPipelineCreationFeedbackFlags fb_flags = VK_PIPELINE_CREATION_FEEDBACK_VALID_BIT;
   // Captured text comes from the intermediate shader, which a cached one does not bring along, so
   // capturing skips the lookup and always compiles.
   if (!(flags & VK_PIPELINE_CREATE_CAPTURE_INTERNAL_REPRESENTATIONS_BIT_KHR)) {
@@ -91,26 +109,21 @@
     // mem_cache stands in when the application passes no cache, so a hit there is not reported as
     // one in the application's cache.
     if (shader && hit && cache != dev->mem_cache)
-      fb_flags |= VK_PIPELINE_CREATION_FEEDBACK_APPLICATION_PIPELINE_CACHE_HIT_BIT;
-  }
-
-  VkResult result = VK_SUCCESS;
+      out->app_cache_hit = true;
+  }
+
   if (!shader) {
     // The caller asked not to wait for a compile, so a miss ends here before any translation work.
-    if (flags & VK_PIPELINE_CREATE_FAIL_ON_PIPELINE_COMPILE_REQUIRED_BIT) {
-      result = VK_PIPELINE_COMPILE_REQUIRED;
-      goto fail;
-    }
+    if (flags & VK_PIPELINE_CREATE_FAIL_ON_PIPELINE_COMPILE_REQUIRED_BIT) return VK_PIPELINE_COMPILE_REQUIRED;
     void *ctx = ralloc_context(nullptr);
     pyr_shader *pyr = ko_spirv_to_pyr(dev, ctx, flags, &info->stage, &key, ZUNA_SHADER_COMPUTE);
     if (!pyr) {
       ralloc_free(ctx);
       zuna_loge("compute pipeline: the SPIR-V module could not be translated");
-      result = VK_ERROR_OUT_OF_HOST_MEMORY;
-      goto fail;
+      return VK_ERROR_OUT_OF_HOST_MEMORY;
     }
     if (flags & VK_PIPELINE_CREATE_CAPTURE_INTERNAL_REPRESENTATIONS_BIT_KHR)
-      pyr_text = pyr_shader_as_str(pyr, ko_pipeline_executables_ctx(pl));
+      out->pyr_text = pyr_shader_as_str(pyr, ko_pipeline_executables_ctx(pl));
     qsc_shader_key bkey = {};
     ko_shader_info sinfo = {};
     ko_lower_pyr(dev, pyr, &key, &bkey, &sinfo);
@@ -119,50 +132,75 @@
     // ko_shader_create uses it.
     ralloc_steal(nullptr, pyr);
     ralloc_free(ctx);
-    result = ko_shader_create(dev, &shader, pyr, &key, &sinfo, &bkey, hash, 32, layout,
-                              flags & VK_PIPELINE_CREATE_CAPTURE_INTERNAL_REPRESENTATIONS_BIT_KHR);
-    if (result != VK_SUCCESS) goto fail;
+    const VkResult result = ko_shader_create(dev, &shader, pyr, &key, &sinfo, &bkey, hash, 32, layout,
+                                             flags & VK_PIPELINE_CREATE_CAPTURE_INTERNAL_REPRESENTATIONS_BIT_KHR);
+    if (result != VK_SUCCESS) {
+      if (shader) ko_shader_unref(dev, shader);
+      return result;
+    }
     // Continue with the object the cache returns, not the one passed in: another thread may have
     // added an equal shader first.
     shader = reinterpret_cast<ko_shader *>(vk_pipeline_cache_add_object(cache, &shader->base));
   }
-  // The duration spans key, lookup and any compile, but not the command stream built below.
-  if (fb) set_feedback(fb, uint64_t(os_time_get_nano() - start), fb_flags);
-
-  // From here the pipeline owns the shader reference, and ko_pipeline_finish drops it.
-  pl->shaders[KO_STAGE_SLOT_COMPUTE] = shader;
-  {
-    ko_program_state &prog = pl->program;
-    if (shader->variant) {
-      prog.stages[KO_STAGE_SLOT_COMPUTE].const_layout = *shader->variant->const_layout;
-      prog.stages[KO_STAGE_SLOT_COMPUTE].constlen = shader->variant->constlen;
-    }
-    prog.stages[KO_STAGE_SLOT_COMPUTE].consts = shader->const_state;
-    ko_program_fill_dynamic_offsets(&prog, pl->shaders);
-    pl->active_desc_sets = shader->active_desc_sets;
-
-    result = ko_pipeline_allocate_cs(dev, pl, layout, nullptr);
-    if (result != VK_SUCCESS) goto fail;
-    if (shader->variant)
-      for (uint32_t i = 0; i < 3; i++) p->local_size[i] = shader->variant->workgroup_size[i];
-    if (dev->physical_device->info->chip == 6) ko6_emit_load_state(dev, pl, layout);
-    // Errors met while emitting are kept in the stream, so they are collected once here.
-    result = pl->cs.error;
-    if (result != VK_SUCCESS) goto fail;
-    // Without captured text the executables are read from the shader when asked.
-    if (flags & VK_PIPELINE_CREATE_CAPTURE_INTERNAL_REPRESENTATIONS_BIT_KHR)
-      ko_pipeline_add_shader_executables(pl, shader, pyr_text);
-  }
+  out->shader = shader;
+  return VK_SUCCESS;
+}
+
+// Builds the program state and the command stream around the shader in the compute slot.
+VkResult build_compute_state(ko_device *dev, ko_compute_pipeline *p, const ko_pipeline_layout *layout,
+                             uint64_t flags, const char *pyr_text) {
+  ko_pipeline *pl = &p->base;
+  const ko_shader *shader = pl->shaders[KO_STAGE_SLOT_COMPUTE];
+  ko_program_state &prog = pl->program;
+  if (shader->variant) {
+    prog.stages[KO_STAGE_SLOT_COMPUTE].const_layout = *shader->variant->const_layout;
+    prog.stages[KO_STAGE_SLOT_COMPUTE].constlen = shader->variant->constlen;
+  }
+  prog.stages[KO_STAGE_SLOT_COMPUTE].consts = shader->const_state;
+  ko_program_fill_dynamic_offsets(&prog, pl->shaders);
+  pl->active_desc_sets = shader->active_desc_sets;
+
+  const VkResult result = ko_pipeline_allocate_cs(dev, pl, layout, nullptr);
+  if (result != VK_SUCCESS) return result;
+  if (shader->variant)
+    for (uint32_t i = 0; i < 3; i++) p->local_size[i] = shader->variant->workgroup_size[i];
+  if (dev->physical_device->info->chip == 6) ko6_emit_load_state(dev, pl, layout);
+  // Errors met while emitting are kept in the stream, so they are collected once here.
+  if (pl->cs.error != VK_SUCCESS) return pl->cs.error;
+  // Without captured text the executables are read from the shader when asked.
+  if (flags & VK_PIPELINE_CREATE_CAPTURE_INTERNAL_REPRESENTATIONS_BIT_KHR)
+    ko_pipeline_add_shader_executables(pl, shader, pyr_text);
+  return VK_SUCCESS;
+}
+
+// Creates the object, acquires its shader, then builds the state around it. ko_pipeline_finish can
+// handle a half-built pipeline because the fields it reads were zeroed.
+VkResult create_compute(ko_device *dev, vk_pipeline_cache *cache, const VkComputePipelineCreateInfo *info,
+                        uint64_t flags, const VkAllocationCallbacks *alloc, VkPipeline *out) {
+  feedback_timer feedback(info->pNext);
+  VK_FROM_HANDLE(ko_pipeline_layout, layout, info->layout);
+  auto *p = alloc_compute_pipeline(dev, alloc);
+  if (!p) return VK_ERROR_OUT_OF_HOST_MEMORY;
+  ko_pipeline *pl = &p->base;
+  pl->kind = KO_PIPELINE_COMPUTE;
+  pl->active_stages = VK_SHADER_STAGE_COMPUTE_BIT;
+
+  acquired_shader acquired;
+  VkResult result = acquire_shader(dev, cache, info, flags, layout, pl, &acquired);
+  if (result == VK_SUCCESS) {
+    feedback.shader_ready();
+    // From here the pipeline owns the shader reference, and ko_pipeline_finish drops it.
+    pl->shaders[KO_STAGE_SLOT_COMPUTE] = acquired.shader;
+    result = build_compute_state(dev, p, layout, flags, acquired.pyr_text);
+  }
+  if (result != VK_SUCCESS) {
+    ko_pipeline_finish(pl, dev, alloc);
+    vk_object_free(&dev->vk, alloc, p);
+    return result;
+  }
+  feedback.finish(acquired.app_cache_hit);
   *out = reinterpret_cast<VkPipeline>(pl);
   return VK_SUCCESS;
-
-fail:
-  // Covers a shader not yet handed to the pipeline. Once it sits in the slot, ko_pipeline_finish
-  // releases it, and a second unref here would drop one reference too many.
-  if (shader && !pl->shaders[KO_STAGE_SLOT_COMPUTE]) ko_shader_unref(dev, shader);
-  ko_pipeline_finish(pl, dev, alloc);
-  vk_object_free(&dev->vk, alloc, p);
-  return result;
 }
 
 } // namespace
@@ -287,6 +325,10 @@
 VKAPI_ATTR VkResult VKAPI_CALL ko_CreateComputePipelines(VkDevice device, VkPipelineCache pipelineCache,
                                                          uint32_t count, const VkComputePipelineCreateInfo *infos,
                                                          const VkAllocationCallbacks *alloc, VkPipeline *out) {
+  // Cleared for all entries up front: one that fails, or that an early return skips, then reads as
+  // having no valid feedback.
+  for (uint32_t i = 0; i < count; i++)
+    if (const auto *fb = find_feedback(infos[i].pNext)) write_feedback(fb, {}, {});
   // The shared loop supplies the device, cache and 64-bit flags for each entry; the lambda only
   // adds the allocator.
   return ko_pipeline_create_loop(device, pipelineCache, count, infos, out,
